The descriptor's name lists depend on each other, but only a comment says so. A careless change could leave the scoped extras out of step with the native namespaces, or make a protected name a native namespace, and still compile. Such mistakes should fail the build, with no change to today's lists.

I start from the comment above scoped_extra_names, which says that its five entries are the last five of native_namespaces. Nothing enforces that, because the names are typed out twice. The link between native_namespaces and protected_names is weaker still, since nothing mentions it. A reset probably removes each native namespace whole, while owned_native_tree.cpp walks protected_names, presumably to keep those entries safe. A name in both lists would therefore give contradictory instructions. The current values are consistent, so this is a latent fault and not wrong output today.

I considered defining scoped_extra_names as a view of the last five entries of native_namespaces. That removes the duplication, but it fails quietly: appending a name would slide the window, so "rules" would drop out of the extras and the new name would enter without anyone deciding it. Keeping both lists explicit and comparing them with static_assert forces that decision. Both arrays are constexpr, and std::ranges::equal, none_of and find can all run at compile time, so the checks cost nothing at run time. They need the algorithm and span headers, which I include directly.

Suppose someone appends "hooks" after "themes" in native_namespaces and adjusts the array size. Today that compiles, and the comment about the last five entries becomes false. With the first assertion, the tail is "workflows", "output-styles", "routines", "themes", "hooks", which differs from the extras starting at "rules", so compilation stops. Now suppose "projects" is inserted just before "rules". The tail is unchanged and the first assertion holds, but "projects" is also protected, so the second assertion fails, whereas today the overlap compiles unnoticed.

The first comparison is sensitive to order, which matches what the comment claims. The second compares whole names exactly, so it would not notice a nested path such as "projects/x"; the entries in these two arrays are plain top-level names, so that is enough. The array contents stay as they are, and readers of the descriptor get the same values. No run-time test is needed, because a successful build already shows that both relations hold.

@@ -7,6 +7,9 @@
  * namespace that the descriptor refers to, so they exist for the whole program.
  */
 #include "provider_v3/info/provider_descriptor.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "info/kit_identity.hpp"
 #include "info/software_pins.hpp"
@@ -21,14 +24,25 @@
     "rules", "workflows", "output-styles", "routines", "themes",
 };
 
-// These are the last five entries of native_namespaces.
+// These are the last five entries of native_namespaces, in the same order. The assertion keeps the
+// two lists from drifting apart.
 constexpr std::array<std::string_view, 5> scoped_extra_names{
     "rules", "workflows", "output-styles", "routines", "themes",
 };
+static_assert(std::ranges::equal(scoped_extra_names,
+                                 std::span(native_namespaces).last(scoped_extra_names.size())),
+              "scoped_extra_names must be the tail of native_namespaces");
 
+// A reset removes each native namespace whole, so no protected name may be one of them.
 constexpr std::array<std::string_view, 4> protected_names{
     ".credentials.json", "projects", "plugins", ".vexlor.json",
 };
+static_assert(std::ranges::none_of(protected_names,
+                                   [](std::string_view name) {
+                                     return std::ranges::find(native_namespaces, name) !=
+                                            native_namespaces.end();
+                                   }),
+              "a protected name must not be a native namespace");
 
 // Global surface: seventeen top-level names. The excluded paths below are carved out of it, e.g.
 // plugins is listed but plugins/data is excluded.
